The VST2 conformance host can open a module's editor but cannot click into it. `clickInEditorUntil` always answers false for this format, so a check that depends on a click learns nothing about the VST2 editor. Make it work for VST2 as `HostedPlugin` describes: wait for the editor to settle, click at the point measured from its top right corner, repeat at most twice more if the effect does not come, then close the editor and report the result. Without a display the answer stays false. `openAndCloseEditor` must keep its behaviour, including the "no display" exception.

`HostedPlugin` declares `clickInEditorUntil` as a virtual with a default body that returns false, and the VST2 class does not override it. The default never opens the editor and never calls `done`. A check that clicks through this class therefore gets the same answer as on a machine without a display, whatever the module's editor would do.

The parts of an editor session already exist, but they are all locked inside `openAndCloseEditor`. That function opens a display connection, creates an 800 by 600 window, passes the window ID to `effEditOpen`, sends `effEditIdle` about every 10 ms until a deadline, and then tears everything down. A click needs the same opening and closing, with something different in between. I therefore split the function into `openEditor`, `idleEditorUntil` and `closeEditor`, because a second copy of the window code would have to be kept in step with the first.

The display and the window are local variables today, so they have to become members that `openEditor` and `closeEditor` share. A null `display` means that no editor is open. `closeEditor` tests for this first and sets it back to null at the end, which makes it safe to call at any time.

`openAndCloseEditor` must not change for its callers. With no display it still throws `std::runtime_error` with the text "no display", only now because `openEditor` returns false. With a display it idles for the requested time under a condition that is never true. An argument of 500 still gives at most some 50 idle calls, and an argument of 0 still gives none, because the loop tests the deadline before its body.

The next question is how to deliver the click. The interface comment mentions the X test extension, which would move the real pointer. This file uses only plain Xlib, though, and the extension would bring in another library that has to be linked. `XSendEvent` is part of Xlib and can address the editor's window directly, so neither the pointer position nor the stacking of other windows matters. The price is that the events are marked as synthetic, and a toolkit is free to ignore those. The module's framework probably treats them like any others. If it does not, the method returns false, which is the answer that callers get today.

The click has to go to the editor's window and not to the host's. The host's window is a fixed 800 by 600, while the editor inside it may have another size, so measuring from the host's right edge could miss the target. `XQueryTree` on the host's window yields its children, and `XGetWindowAttributes` gives the width of each one. The editor's own top right corner is then the reference point.

The editor's window may not be ready when `effEditOpen` returns, since the editor may use a connection of its own, as the existing comment about `XFlush` says. `findEditorWindow` therefore accepts a child only when it is viewable and when `all_event_masks` contains `ButtonPressMask`. The second test matters because the press is sent with propagation off, so it would be dropped if no client had selected that event on the window.

The waiting has fixed limits. The editor gets up to 5000 ms to present such a window, followed by 500 ms of idling to settle its layout. Then come at most three clicks, each with 2000 ms to show its effect, which matches the interface's promise of one click and at most two more. An editor that ignores every click costs about eleven and a half seconds in the worst case, while a click that works ends the wait at the next poll.

Take an editor 640 pixels wide and a call with `fromRight` 20 and `fromTop` 15. Today the call returns false at once and `done` is never evaluated. With the override, a left button press and release arrive at x 620, y 15 in the editor's window. If `done` becomes true during the first wait, no second click is sent, the editor is closed and the result is true.

If `done` never becomes true, the same call sends three clicks at that point, closes the editor and returns false. If there is no display, `openEditor` returns false before any opcode is sent, and the method returns false without throwing. That difference from `openAndCloseEditor` is deliberate, because the interface lists a missing display among the reasons for a false result.

The caller's `done` runs in the middle of the session, so it could throw and skip the call to `closeEditor`. With members holding the state, the destructor can close an editor that was left open before it calls `release()`, while the `host` member still exists. `openEditor` also closes any leftover session before it starts a new one. I prefer this to a separate owning class, which would have to move all of the window code for the same protection.

The editor's window can also disappear between polls. In that case `XGetWindowAttributes` returns zero and the child is skipped. The accompanying X error does not end the process, because `openEditor` installs the tolerant handler through `tolerateXErrors` before it opens the display, just as the present code does. `clickEditor` looks the window up again for each attempt, so it does not reuse an ID that may have gone stale.

Both button events carry the same position, and the release has `Button1Mask` in its state, as a real release would. I also fill in the root coordinates with `XTranslateCoordinates`, because some toolkits read the pointer position from there. The event structure is cleared first, so no uninitialised field goes out.

A test should click a control whose effect can be read back through the plugin, such as a parameter or the current program, and expect true with that effect present. A second case should pass a condition that always returns false and expect false, followed by a normal `openAndCloseEditor` on the same instance to show that the first session was closed. The positive case still has to be checked against the real module, because only that shows whether its framework accepts synthetic clicks.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,7 +24,8 @@
 {
 // Drives the module through VST2 opcodes and its effect structure. The constructor tries to load
 // it, so isLoaded() has to be checked before the other methods, which use the effect without a
-// test.
+// test. A click into the editor takes neither way: it goes to the editor's window through the X
+// server.
 class Vst2HostedPlugin final : public HostedPlugin
 {
 public:
@@ -104,15 +106,59 @@
 
     void openAndCloseEditor (int milliseconds) override
     {
+        if (! openEditor())
+            throw std::runtime_error ("no display");
+
+        idleEditorUntil (milliseconds, [] { return false; });
+        closeEditor();
+    }
+
+    bool clickInEditorUntil (int fromRight, int fromTop, const std::function<bool()>& done) override
+    {
+        if (! openEditor())
+            return false;
+
+        auto succeeded = false;
+        XWindowAttributes attributes;
+
+        // The editor's window may come up after effEditOpen has returned, and then needs a moment to
+        // settle.
+        if (idleEditorUntil (5000, [&] { return findEditorWindow (attributes) != None; }))
+        {
+            idleEditorUntil (500, [] { return false; });
+
+            // A slow machine may lose a click, so there are up to three.
+            for (int attempt = 0; attempt < 3 && ! succeeded; ++attempt)
+                succeeded = clickEditor (fromRight, fromTop) && idleEditorUntil (2000, done);
+        }
+
+        closeEditor();
+        return succeeded;
+    }
+
+    // Runs before the host member is destroyed, so the editor is closed and the module switched off
+    // while it is still there.
+    ~Vst2HostedPlugin() override
+    {
+        closeEditor();
+        release();
+    }
+
+private:
+    // False without a display.
+    bool openEditor()
+    {
         tolerateXErrors();
+        // An editor is still open here if a caller's condition threw.
+        closeEditor();
 
         // The host's own window, which the module's editor goes into.
-        auto* display = XOpenDisplay (nullptr);
+        display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
-            throw std::runtime_error ("no display");
-
-        const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
+            return false;
+
+        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 800, 600, 0, 0, 0);
         XMapWindow (display, window);
         // Pushes the window's creation out of this connection's buffer before its ID is handed on,
         // as the editor may use a connection of its own.
@@ -121,28 +167,98 @@
         // The pointer argument carries the X window ID itself, not an address.
         host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (window));
 
+        return true;
+    }
+
+    // True as soon as the condition holds, false when the time is up.
+    bool idleEditorUntil (int milliseconds, const std::function<bool()>& condition)
+    {
         // The editor gets its idle call about every 10 ms, so 500 ms gives at most some 50 calls.
         for (auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
              std::chrono::steady_clock::now() < until;)
         {
             host.dispatch (effEditIdle);
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
+
+            if (condition())
+                return true;
         }
+
+        return false;
+    }
+
+    void closeEditor()
+    {
+        if (display == nullptr)
+            return;
 
         // The editor closes first, because destroying the parent window would destroy its child
         // windows too.
         host.dispatch (effEditClose);
         XDestroyWindow (display, window);
         XCloseDisplay (display);
-    }
-
-    // Runs before the host member is destroyed, so the module is switched off while it is still
-    // there.
-    ~Vst2HostedPlugin() override { release(); }
-
-private:
+        display = nullptr;
+    }
+
+    // The editor's window inside the host's, with its attributes. None until it is on the screen
+    // and takes button presses.
+    Window findEditorWindow (XWindowAttributes& attributes)
+    {
+        Window root = None, parent = None, found = None;
+        Window* children = nullptr;
+        unsigned int numChildren = 0;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
+            return None;
+
+        for (unsigned int i = 0; i < numChildren && found == None; ++i)
+            if (XGetWindowAttributes (display, children[i], &attributes) != 0
+                && attributes.map_state == IsViewable && (attributes.all_event_masks & ButtonPressMask) != 0)
+                found = children[i];
+
+        if (children != nullptr)
+            XFree (children);
+
+        return found;
+    }
+
+    // Sends a left click, false when there is no window to take it.
+    bool clickEditor (int fromRight, int fromTop)
+    {
+        XWindowAttributes attributes;
+        const auto editor = findEditorWindow (attributes);
+
+        if (editor == None)
+            return false;
+
+        XEvent event;
+        auto& button = event.xbutton;
+        button = {};
+        button.type = ButtonPress;
+        button.display = display;
+        button.window = editor;
+        button.root = attributes.root;
+        button.x = attributes.width - fromRight;
+        button.y = fromTop;
+        button.button = Button1;
+        button.same_screen = True;
+
+        Window child = None;
+        XTranslateCoordinates (display, editor, button.root, button.x, button.y, &button.x_root, &button.y_root, &child);
+        XSendEvent (display, editor, False, ButtonPressMask, &event);
+
+        button.type = ButtonRelease;
+        button.state = Button1Mask;
+        XSendEvent (display, editor, False, ButtonReleaseMask, &event);
+        XFlush (display);
+        return true;
+    }
+
     Vst2Host host;
     bool opened = false, running = false;
+    // The host's connection and window while the editor is open; no display means no editor.
+    Display* display = nullptr;
+    Window window = None;
 };
 } // namespace
 
